Two tests in LevelVarietyTest each build a two-room map with the hero moved to a chosen cell, and each repeats the steps of clearing his usual cell and indexing rows and columns by hand. Have one shared way to do it, so that the two cannot drift apart.

NamesAStartSharedBeyondItsAllowance has a local lambda, startingAt, which takes Rooms(2, 1), clears the hero at (1, 1), writes '@' at the wanted cell and returns the Grid. NamesARoomOfTheGridMoreThanTenLevelsStartIn does the same inside its loop, because it cannot reach a lambda that lives in another test. Both index the map as row first and column second, with a static_cast on each index, although the rest of the start's description is column first. This is easy to get wrong, and only the lambda's comment explains why the old cell must be cleared first.

I want a function StartingAt(x, y) at file scope, just above the first of the two tests, so that both can call it. With already takes cells as column, row and character, so a single list can hold both the cleared cell and the new hero, and the casts are no longer needed. Making the lambda static or copying it into the second test would keep the hand-written indexing. A parameter for the number of rooms would serve nobody, since both tests use Rooms(2, 1).

The order of the two cells matters. For a start at (1, 1), the '.' has to be written first and the '@' second, otherwise the map would have no hero. This relies on With applying its cells in the order given, which I should confirm in its body. The reason belongs in the comment on the function.

In the loop, the row 1 + level % 9 and the column 2 + level / 9 have to change places, because the function takes the column first. Level 0 gives map[1][2] today and StartingAt(2, 1) afterwards, which is the same cell. Level 9 gives map[1][3] and then StartingAt(3, 1). In the other test, a start at (16, 1) still means column 16, row 1. The existing expectations already pin the start cells and rooms, so no new case is needed.

@@ -450,17 +450,17 @@
     EXPECT_EQ(LevelVariety::Check(small), std::vector<std::string>{}) << "19 walls are too few to compare";
 }
 
+// Two rooms side by side with the hero at (x, y). The usual hero is cleared before the new one is
+// set. In this order a start at (1, 1) works as well, and each map has exactly one hero.
+LevelGrid StartingAt(int x, int y)
+{
+    return Grid(With(Rooms(2, 1), {{1, 1, '.'}, {x, y, '@'}}));
+}
+
 // Levels open in different places: the hero's cell in his room, and his
 // room in the grid, are each shared by only so many levels.
 TEST(LevelVarietyTest, NamesAStartSharedBeyondItsAllowance)
 {
-    // The usual hero is cleared before the new one is set. In this order a start at (1, 1) works
-    // as well, and each map has exactly one hero.
-    const auto startingAt = [](int x, int y) {
-        Map map = With(Rooms(2, 1), {{1, 1, '.'}});
-        map[static_cast<size_t>(y)][static_cast<size_t>(x)] = '@';
-        return Grid(map);
-    };
     // Cells are counted from the room's own border, rooms from 1. A start at (16, 1) is cell 1,1
     // of room 2,1, and one at (20, 5) is cell 5,5 of it.
     const std::string cell = "2 levels start on cell 1,1 of their room (at most 1): lev0000.txt, lev0001.txt";
@@ -478,7 +478,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<LevelGrid> levels = {startingAt(1, 1), startingAt(c.x, c.y)};
+        const std::vector<LevelGrid> levels = {StartingAt(1, 1), StartingAt(c.x, c.y)};
         // Both allowances are set to 1, so two levels sharing a place are already too many; with 2
         // the same levels must pass.
         EXPECT_EQ(LevelVariety::Check(levels, {.sameStartPlace = 1, .sameStartRoom = 1}), c.problems);
@@ -493,11 +493,9 @@
 {
     std::vector<LevelGrid> levels;
     for (int level = 0; level < 11; ++level) {
-        Map map = With(Rooms(2, 1), {{1, 1, '.'}});
         // Levels 0 to 8 start in column 2, rows 1 to 9, and levels 9 and 10 in column 3, rows 1
         // and 2. No cell is used twice, so only the room can be named as shared.
-        map[static_cast<size_t>(1 + level % 9)][static_cast<size_t>(2 + level / 9)] = '@';
-        levels.push_back(Grid(map));
+        levels.push_back(StartingAt(2 + level / 9, 1 + level % 9));
     }
     // Eleven levels of two empty rooms make 22 rooms with the same inner walls, well within 100.
     // The other limits keep their defaults.
